The sniff tests leave parts of the verdict loose. Rejection is checked against a single earlier confidence of 0.75. The meta and freeMeta test never checks that its two sniffs really accept and reject. Please pin the contract more tightly:

- the confidence after an accepting and a rejecting sniff, for several earlier values
- sources just below, at and just above 1024 bytes
- a header page that lies behind those bytes
- reads that deliver fewer than four bytes of a long file
- opening a sniffed source with the creator that the sniff returned

The plugin's behaviour must stay as it is.

The sniff has a small contract: it returns a creator or null, it writes a confidence, and it leaves meta and freeMeta alone. The framework picks the plug-in with the highest confidence and then calls the creator it was given. A mistake in any of these outputs therefore either loses a playable file or claims a foreign one. The tests should pin the creator and the confidence together, because a correct creator with a wrong confidence is still a wrong verdict.

The clearest gap is in ARejectionSetsTheConfidenceToZero. It starts from a confidence of 0.75, sniffs 2000 bytes of 'x' and compares only the confidence with 0. It does not look at the creator, and it says nothing about an accepting sniff. Yet the plug-in interface says that the confidence is not initialised on entry, so the value before the sniff can be anything, and neither verdict may depend on it.

Suppose a sniff only raised the confidence when the old value was lower than its own. Starting from 0, it would still report 0.5 for an accepted source, so a test with a zeroed result would pass. Starting from 0.75, it would leave 0.75 in place, and the plug-in would win against others with a confidence it never chose. An accepting sniff with a larger earlier value catches this, and the rejection test as it stands cannot.

I therefore run both verdicts over the same set of earlier values: -1, 0, 0.5, 0.75 and 1. For example, videoHeaderPage() sniffed with an earlier confidence of 1 must give a creator and 0.5, and 2000 bytes of 'x' with the same start must give no creator and 0. The existing case of 0.75 with 2000 bytes stays in the set, so the old check survives and gains a check of the creator.

I leave NaN out of these values. It is a legitimate bit pattern for uninitialised memory, but the five ordinary values already lie below, at and above both 0 and 0.5. That is enough to expose a comparison with the old value or an addition to it. A NaN would mostly add a question about floating-point comparison, which is not what these tests are about.

The second gap is in the test for meta and freeMeta. It names its results accepted and rejected, but it only compares the two pointers with those in before. If the sniff started to refuse videoHeaderPage(), both calls would be rejections, the pointers would still be unchanged, and the test would pass without ever having tried an accepting sniff. Checking each verdict right after its sniff makes the names true and costs one line each.

Since several tests now need the same pair of checks, I put them into two static helpers in PluginEntryTest, expectAccepted and expectRejected. The first wants a non-null creator and 0.5F, the second a null creator and 0.0F. The drawback is that a failure is reported at the line inside the helper instead of the calling test. That is acceptable here, because the expected values differ between the helpers and the test name is printed as well.

The third subject is the window of 1024 bytes. The check of a long file expects exactly ReadCall{0, 1024, 1024}, which a file far above the limit satisfies easily. Off-by-one errors show up next to the limit, so I cut the long file to 1023, 1024 and 1025 bytes. The sniff must accept each of them, and the recorded read must return 1023, 1024 and 1024 bytes respectively, with the requested size always 1024.

These sources come from oneVideoOneAudioFile, whose first pages are its header pages. The video header is therefore well inside the window in all three cases, and the cut at the end can only shorten later pages. I assert that head() really returned the requested number of bytes, because it returns fewer when the file is shorter. Without that assertion, a smaller default file could quietly turn the 1025-byte case into something else.

The opposite side of the window needs a header page that the read does not reach. I place 1024 bytes of 'x' in front of videoHeaderPage(). From the support headers, that page has 27 bytes of page header, one lacing value and 53 bytes of stream header, which makes 81 bytes, so the source holds 1105. The read returns 1024 bytes without any page in them, so the sniff must reject, and the list of reads must still contain that single call. A second read that searched further would fail this test.

I do not also try a header page that straddles the limit or one that follows a short run of junk. The result there depends on how the search treats a partial page or steps over foreign bytes, and I have no check that settles it. Expecting a particular answer would turn a guess into a requirement. The case behind the window follows directly from the single read, because the sniff receives no byte of the page.

ShortSourceTest needs a companion that separates the source's length from the length of the read. The interface allows a read to return fewer bytes only at the end of the data, but a source can misbehave, and MemorySource can imitate that. With a long video file and faultyRead(0, 2), the sniff must reject with "Sniff:DataSource read fail, length=2", although the file itself would be accepted. Reusing the suite's lengths 0 to 3 keeps the two cases side by side, and the earlier confidence of 0.75 must again become 0.

The last subject is the link between the sniff and the creation. The support function openFile creates an extractor without sniffing, so a test that uses it does not prove that the creator from a particular verdict works on the sniffed source. I sniff a MemorySource, call result.creator with source.table() and result.meta as the framework does, and expect two tracks with a table each. Both the creator and the extractor it returns are asserted to be non-null first, so that a failure does not become a crash.

Ownership in that test is simple. The raw CMediaExtractor goes straight into Extractor, which holds it in a shared pointer, and the source is declared earlier, so it is destroyed after the extractor. This matters because the interface requires the source to outlive the extractor. All of this uses declarations that the test already includes, and std::min comes from the algorithm header that is there too, so no other file has to change and the plug-in itself is untouched.

@@ -31,6 +31,18 @@
     // enough for the sniff to accept.
     static Bytes videoHeaderPage() {
         return OggPage(1).beginOfStream().packet(VideoHeader().bytes()).bytes();
+    }
+
+    // The verdict of an accepting sniff: a creator together with a confidence of 0.5.
+    static void expectAccepted(const SniffResult& result) {
+        EXPECT_NE(result.creator, nullptr);
+        EXPECT_EQ(result.confidence, 0.5F);
+    }
+
+    // The verdict of a rejecting sniff: no creator together with a confidence of 0.
+    static void expectRejected(const SniffResult& result) {
+        EXPECT_EQ(result.creator, nullptr);
+        EXPECT_EQ(result.confidence, 0.0F);
     }
 };
 
@@ -77,6 +89,20 @@
                             Event(ReadCall{0, 1024, static_cast<ssize_t>(GetParam())}),
                             Event(errorLine(formatted("Sniff:DataSource read fail, length=%zu",
                                                       GetParam())))));
+}
+
+// The source holds a whole file that the sniff would accept, but its read delivers only GetParam()
+// bytes. The verdict must follow the bytes delivered, not the bytes that the source holds.
+TEST_P(ShortSourceTest, AReadShorterThanFourBytesIsRejectedHoweverLongTheSource) {
+    MemorySource source(oneVideoOneAudioFile({}).bytes(), &mEvents);
+    source.setFault(faultyRead(0, static_cast<ssize_t>(GetParam())));
+    SniffResult before;
+    before.confidence = 0.75F;
+    expectRejected(sniff(source, before));
+    EXPECT_THAT(mEvents.lines(),
+                ElementsAre(kSniffBegins,
+                            errorLine(formatted("Sniff:DataSource read fail, length=%zu",
+                                                GetParam()))));
 }
 
 // Lengths 0 to 3, all below the four bytes the sniff needs.
@@ -141,6 +167,28 @@
     EXPECT_THAT(mEvents.reads(), ElementsAre(ReadCall{0, 1024, 1024}));
 }
 
+class SniffWindowTest : public PluginEntryTest, public ::testing::WithParamInterface<size_t> {};
+
+// Each source holds the first GetParam() bytes of a long file, whose header pages come first. The
+// request is always for 1024 bytes; only the number of bytes delivered follows the source's size.
+TEST_P(SniffWindowTest, ASourceOfAboutTheWindowSizeIsAcceptedWithOneRead) {
+    const Bytes bytes = head(oneVideoOneAudioFile({}).bytes(), GetParam());
+    ASSERT_EQ(bytes.size(), GetParam());
+    expectAccepted(sniffBytes(bytes));
+    const size_t delivered = std::min<size_t>(GetParam(), 1024);
+    EXPECT_THAT(mEvents.reads(), ElementsAre(ReadCall{0, 1024, static_cast<ssize_t>(delivered)}));
+}
+
+// One byte below the window, exactly the window, and one byte above it.
+INSTANTIATE_TEST_SUITE_P(Sizes, SniffWindowTest, ::testing::Values(1023, 1024, 1025));
+
+// The page would be accepted on its own, but it begins right behind the bytes that the sniff
+// reads. The sniff must reject the source and must not read on in search of a page.
+TEST_F(PluginEntryTest, AHeaderPageBehindTheFirst1024BytesIsNotSeen) {
+    expectRejected(sniffBytes(joined({filled(1024, 'x'), videoHeaderPage()})));
+    EXPECT_THAT(mEvents.reads(), ElementsAre(ReadCall{0, 1024, 1024}));
+}
+
 // A short read is not treated as a read error: no read-fail line appears, and the sniff fails only
 // in its header search over the 20 bytes it got.
 TEST_F(PluginEntryTest, AShortReadOfALongFileIsSniffedOverItsBytesAndZeros) {
@@ -151,13 +199,27 @@
                 ElementsAre(kSniffBegins, errorLine("Sniff:parseOgmHeader fail,isVorbisExist=0")));
 }
 
-// 2000 bytes of 'x' hold no page, and the rejection overwrites the earlier confidence of 0.75 with
-// 0.
-TEST_F(PluginEntryTest, ARejectionSetsTheConfidenceToZero) {
-    SniffResult before;
-    before.confidence = 0.75F;
-    EXPECT_EQ(sniffBytes(filled(2000, 'x'), before).confidence, 0.0F);
-}
+// The plugin interface leaves the confidence uninitialised before a sniff. GetParam() is the value
+// that happens to be there, and neither verdict may depend on it.
+class PriorConfidenceTest : public PluginEntryTest, public ::testing::WithParamInterface<float> {};
+
+// An earlier confidence above 0.5 must be lowered just as a smaller one must be raised.
+TEST_P(PriorConfidenceTest, AnAcceptanceSetsTheConfidenceToOneHalf) {
+    SniffResult before;
+    before.confidence = GetParam();
+    expectAccepted(sniffBytes(videoHeaderPage(), before));
+}
+
+// 2000 bytes of 'x' hold no page, and the rejection overwrites the earlier confidence with 0.
+TEST_P(PriorConfidenceTest, ARejectionSetsTheConfidenceToZero) {
+    SniffResult before;
+    before.confidence = GetParam();
+    expectRejected(sniffBytes(filled(2000, 'x'), before));
+}
+
+// Values below, at and above the two confidences that a sniff writes.
+INSTANTIATE_TEST_SUITE_P(Confidences, PriorConfidenceTest,
+                         ::testing::Values(-1.0F, 0.0F, 0.5F, 0.75F, 1.0F));
 
 // meta and freeMeta are set before the sniff and compared after both an accepting and a rejecting
 // sniff; neither outcome may touch them.
@@ -167,11 +229,27 @@
     before.meta = &meta;
     before.freeMeta = [](void*) {};
     const SniffResult accepted = sniffBytes(videoHeaderPage(), before);
+    expectAccepted(accepted);
     EXPECT_EQ(accepted.meta, before.meta);
     EXPECT_EQ(accepted.freeMeta, before.freeMeta);
     const SniffResult rejected = sniffBytes(filled(100, 'x'), before);
+    expectRejected(rejected);
     EXPECT_EQ(rejected.meta, before.meta);
     EXPECT_EQ(rejected.freeMeta, before.freeMeta);
+}
+
+// The framework opens a file by calling the creator that the sniff returned, with the source that
+// was sniffed. The file has one video and one audio stream, so the extractor must give two tracks.
+TEST_F(PluginEntryTest, TheCreatorOfAnAcceptingSniffOpensTheSniffedSource) {
+    MemorySource source(oneVideoOneAudioFile({}).bytes(), &mEvents);
+    const SniffResult result = sniff(source);
+    ASSERT_NE(result.creator, nullptr);
+    CMediaExtractor* const created = result.creator(source.table(), result.meta);
+    ASSERT_NE(created, nullptr);
+    const Extractor extractor(created);
+    EXPECT_EQ(extractor.countTracks(), 2U);
+    EXPECT_NE(extractor.track(0), nullptr);
+    EXPECT_NE(extractor.track(1), nullptr);
 }
 
 // The source fails every read from offset 0 on and cannot report its size; creation still yields
